The user list test of vornutil gives each of its players a zero in both the challenged and the lost count, so a listing that swapped those two columns or always printed 0 would still pass. Have the test also cover a player whose two counts are different and not zero.

PlayerBytes starts from testing::FilledPlayer(0) and sets the name, date, position, points and sex. It never touches TimesChallenged or TimesLost, so both fields stay zero in each record it makes. The BOB RAY row therefore expects 0 and 0 after position 2. If the program read the two fields in the wrong order, or printed a constant 0, that row would look exactly the same.

PlayerBuilder already has TimesChallenged and TimesLost, so the helper only has to pass two more values through. I make them trailing parameters that default to 0, which leaves the calls for ANN LEE and BOB RAY as they are, with the same bytes. I prefer a third player to giving BOB RAY new counts, because his row then still pins how zero counts are printed. A separate test would have to start the program in another window and walk through the menus again just to read one more row.

The new player has position 3, 5 challenges, 2 losses and 0 points. Today a record with those counts cannot be made through PlayerBytes: the name, date, position and points alone give 0 and 0. With the counts passed, row 5 must show 3, 5 and 2 in that order. Swapped columns would give 3, 2 and 5, and a constant zero would give 3, 0 and 0, so both mistakes fail the comparison. The three numbers differ from each other, so the position cannot stand in for a count either.

I keep both counts to one digit, so they take the places where the BOB RAY row has its zeros, and the check assumes nothing about how wider numbers are aligned. Zero points leave the points column blank, as in his row. The new record goes last in the file, so I expect it on row 5, directly below row 4. The helper's comment speaks of two joined results and should now allow for any number.

@@ -17,14 +17,16 @@
 using testing::TempDir;
 using testing::TmuxWindow;
 
-// Makes one record on a zero-filled base and returns it as file bytes, so two results joined with
-// + are a player file of two players.
+// Makes one record on a zero-filled base and returns it as file bytes, so results joined with +
+// are a player file of that many players.
 std::string PlayerBytes(const std::string& name, const std::string& lastOn, int position,
-                        std::int32_t points) {
+                        std::int32_t points, int timesChallenged = 0, int timesLost = 0) {
   return testing::PlayerFileBytes({testing::PlayerBuilder(testing::FilledPlayer(0))
                                        .FullName(name)
                                        .LastOn(lastOn)
                                        .Position(position)
+                                       .TimesChallenged(timesChallenged)
+                                       .TimesLost(timesLost)
                                        .Points(points)
                                        .Sex('F')});
 }
@@ -35,8 +37,9 @@
   // The config names vorn.usr in lower case while the file on disk is VORN.USR, so the list below
   // appears only if the program finds the name without regard to case.
   dir.Write("VORNUTIL.cfg", "vorn.usr\r\n\\\r\n");
-  const std::string players =
-      PlayerBytes("ANN LEE", "890615", 1, 2500) + PlayerBytes("BOB RAY", "", 2, 0);
+  const std::string players = PlayerBytes("ANN LEE", "890615", 1, 2500) +
+                              PlayerBytes("BOB RAY", "", 2, 0) +
+                              PlayerBytes("CAL DAY", "890616", 3, 0, 5, 2);
   dir.Write("VORN.USR", players);
   // The shell prints the exit status once the program ends and then sleeps, which keeps the window
   // open long enough to read EXIT=0 from it.
@@ -57,6 +60,10 @@
   // blank.
   EXPECT_EQ(window.Row(4),
             " BOB RAY                       /  /          2        0         0            F");
+  // CAL DAY was challenged 5 times and lost 2 times: the counts differ, so swapped columns or a
+  // fixed 0 would show here.
+  EXPECT_EQ(window.Row(5),
+            " CAL DAY                     06/16/89        3        5         2            F");
   window.Keys("x");
   ASSERT_TRUE(window.Shows("Delete User by Name")) << window.Screen();
   // The pull-down is open again here, and it takes two Escapes from it to end the program.
